A mistyped long option is rejected with only "unrecognized option '--levle'", so the user has to open --help to find the right spelling. When the name typed is one slip away from the full name of an option the command takes (a letter wrong, missing or extra, or two neighbouring letters swapped), the error should also suggest that option. Unrecognized options should still be errors.

When no rule's long name starts with the typed text, `starts` is empty and `FindLong` fails with the typed name and nothing else. The ambiguous case just below is more helpful, because it lists the possibilities. The unrecognized case has the same `rules` at hand but makes no use of them, although the most likely cause of such an error is a small typing mistake in a real option name.

I only want to extend the message, not accept the misspelled option. Cutting a name short is deliberate and has one clear meaning, whereas guessing at a typo could run a command with an option that the user did not intend. So `Fail` is still called whenever `starts` is empty, and the suggestion is text after the existing wording. The part up to the closing quote stays as it is, so anything that looks for that beginning still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

For closeness I prefer a strict rule of one slip over a general edit distance with a threshold. Option names are often short, and a distance of two would link names that have little in common. The comparison skips the common start of both names and then looks at the two remainders. They must match after dropping the first letter from one of them or from both, or after swapping the first two letters of one. If one remainder is empty, the names are one slip apart only when the other is a single letter. That case needs its own check, because `substr(1)` on an empty string throws.

The `sort` command reads a `level` option, which makes a good example. Today `--levle` gives "unrecognized option '--levle'". With the change, the common start is "lev" and the remainders are "le" and "el", which are a swap, so the message becomes "unrecognized option '--levle'; did you mean '--level'?". For `--levels`, the remainders are "s" and nothing, so it gets the same suggestion. A name such as `--frobnicate` is close to no plausible option and keeps its present message. If several options are one slip away, I name them all, joined by "or" in the order of `rules`, since there is no good reason to prefer one.

A typo inside a shortened name gets no suggestion, because the comparison is against full names. Rules without a long name have to be skipped, as `longName` is null there. Tests should pin down one example of each kind of slip, a name with two close options, a distant name whose message stays unchanged, and the fact that a near miss still throws `ToolError`.

@@ -6,6 +6,21 @@
 namespace zabrelo_tool {
 
 namespace {
+
+// Whether one slip of the fingers turns `known` into `typed`: a letter wrong,
+// missing or extra, or two neighbouring letters swapped. Equal names are not
+// a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = known.substr(same);
+    // One name begins the other, so they differ only by the letters left over.
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    // In turn: an extra letter, a missing one, a wrong one.
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // The option whose long name is `name`, or else the only one that starts with
 // it; an exact match wins over longer names it begins ("--verbose" is not
@@ -23,7 +38,17 @@
         if (std::string(option.longName).compare(0, name.size(), name) == 0) starts.push_back(&option);
     }
     // Fail throws, so control continues only when exactly one option starts with the name.
-    if (starts.empty()) options.Fail("unrecognized option '--" + name + "'");
+    if (starts.empty()) {
+        // A near miss is only suggested, never taken: the guess may not be what was meant.
+        std::string guesses;
+        for (const OptionRule& option : rules) {
+            if (!option.longName || !OneSlipApart(name, option.longName)) continue;
+            guesses += guesses.empty() ? "; did you mean" : " or";
+            guesses += std::string(" '--") + option.longName + "'";
+        }
+        if (!guesses.empty()) guesses += "?";
+        options.Fail("unrecognized option '--" + name + "'" + guesses);
+    }
     if (starts.size() > 1) {
         std::string message = "option '--" + name + "' is ambiguous; possibilities:";
         for (const OptionRule* option : starts) message += std::string(" '--") + option->longName + "'";
